The sound shaping tests hardly exercise stereo. The limiter is meant to apply one gain to both channels, but its test signal carries the same samples left and right, so a limiter that treated each channel by itself would pass as well. The tail test has no stereo sound at all. Please cover sounds whose channels differ: a peak in either channel has to turn both down equally and smoothly, also across the join of a loop, and a tail has to last until both channels are silent. Otherwise the stereo image could shift unnoticed. Existing checks stay.

The header promises that the channels share the gain in LimitPeaks. The limiter test seems to cover this, because it asserts that limited[2 * i] equals limited[2 * i + 1] and comments that as one gain for both channels. However, SineWithBurst writes the same value into s[2 * i] and s[2 * i + 1]. With equal inputs, a limiter that computed a separate gain per channel would also produce equal outputs, so the assertion cannot tell the two designs apart.

A concrete frame shows it. Near a crest of the burst both channels hold about 2.0, and at a ceiling of 0.9 each needs a gain of 0.45. A shared gain gives 0.9 and 0.9, and so do two independent gains. If the right channel holds 0.5 instead, the shared gain of 0.45 gives 0.9 and 0.225, while independent gains give 0.9 and 0.5. Only the second signal exposes the mistake, and that mistake would be audible as a shift of the stereo image on every peak.

So the test signal needs a level per channel. I give SineWithBurst two trailing parameters, left and right, which both default to 1.0f and scale the same sine. The existing calls keep their meaning, since multiplying by 1.0f leaves a float unchanged. A second generator would repeat the sine and the burst logic for no benefit. I also considered unrelated waveforms in the two channels, but a common sine keeps the expected relation between them simple.

For the quiet channel I choose a level of 0.25. Its burst then reaches at most 0.5, which is below the ceiling of 0.9, so that channel never needs limiting on its own account. Any reduction in it must come from the other channel. A level of 0.5 would also work, but its burst would reach about 1.0 and go over the ceiling by itself, which makes the case less clear.

To compare the gains I want a check that works on every frame. Dividing output by input fails where the sine is at or near zero, and frame 0 is exactly zero. The helper ExpectOneGain therefore multiplies crosswise: limited left times original right must match limited right times original left. For the frame above, the shared gain gives 0.45 on both sides, while independent gains give 0.45 against 1.0. The tolerance is 1e-5f rather than exact equality, because the limiter may round or clamp a sample by a tiny amount right at the ceiling. That is far below the difference a wrong gain would cause at the burst.

MaxGainStep also needs attention. It starts at index 2 and advances by 2, so it reads the left channel alone. When the loud channel is the right one, the left channel is at most 0.125 outside the burst, which is under the 0.2 threshold, and the attack and recovery would go unmeasured. Advancing by 1 reads both channels, and the comparison with i - 2 still refers to the same channel one frame earlier. For equal channels the second one only repeats the same ratios, so the bound of 0.01f in the present test keeps its meaning.

The new limiter case runs twice, once with the loud channel on the left and once on the right. This matters because a limiter that took its peak from the first channel only would still pass the loud-left run. Each run checks the ceiling on every sample, then the common gain, then the smoothness. The ceiling check also guards against a trivial pass, since a function that did nothing would satisfy the common gain but leave samples near 2.0. The existing equality assertion stays, but its comment should say what it really shows, namely that equal channels stay equal.

The loop test has the same blind spot. It searches for the first frame where the left sample reaches 0.2 and expects a gain below 0.95 there, because the gain is still recovering from the burst at the end. With 0.5 times the sine of 0.05 i, that is frame 9. I reuse that frame for a loop whose right channel is the loud one and expect the left channel to be below 0.95 of its input there. The peak per frame is the same as before, so the recovery should be the same too. The common gain and the ceiling are then checked over the entire loop.

The tail test expects four samples with s[3] as the last, silent frame, so it is probably mono. The header says the cut comes after the last sample above the threshold, which in stereo has to mean either channel. I use six frames in which the fourth has 0.001 on the left and 0.25 on the right, with a threshold of 0.01f. The result must be four frames, or 8 samples. Code that looked only at the left channel would stop after three frames.

With a fade of two frames, the third frame must be lower than its input in both channels, and the fourth must be zero in both, just as the present test expects of its last frame. The first frame keeps its 0.5 and 0.25. I do not pin the shape of the fade, because the header does not specify it. The last audible sample sits in the right channel, at the end of its frame, so the expected length is a whole number of frames.

@@ -22,12 +22,15 @@
     EXPECT_EQ(shortOne, (std::vector<float>{1, 2, 0, 0}));
 }
 
-// A quiet sine with one loud burst at `at`, as a stereo pair of equal channels.
-std::vector<float> SineWithBurst(size_t frames, size_t at, size_t length) {
+// A quiet sine with one loud burst at `at`, as a stereo pair: the same sine in both channels,
+// each scaled by its own level.
+std::vector<float> SineWithBurst(size_t frames, size_t at, size_t length, float left = 1.0f, float right = 1.0f) {
     std::vector<float> s(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const float amplitude = (i >= at && i < at + length) ? 2.0f : 0.5f;
-        s[2 * i] = s[2 * i + 1] = amplitude * float(std::sin(0.05 * double(i)));
+        const float sample = amplitude * float(std::sin(0.05 * double(i)));
+        s[2 * i] = left * sample;
+        s[2 * i + 1] = right * sample;
     }
     return s;
 }
@@ -36,11 +39,20 @@
 // read the gain from it.
 float MaxGainStep(const std::vector<float>& original, const std::vector<float>& limited) {
     float step = 0;
-    for (size_t i = 2; i < original.size(); i += 2) {
+    for (size_t i = 2; i < original.size(); ++i) {  // i - 2 is the same channel, one frame back
         if (std::fabs(original[i]) < 0.2f || std::fabs(original[i - 2]) < 0.2f) continue;
         step = std::max(step, std::fabs(limited[i] / original[i] - limited[i - 2] / original[i - 2]));
     }
     return step;
+}
+
+// Both channels of a frame must be scaled by one gain. Compared crosswise, so that samples
+// near zero need no division.
+void ExpectOneGain(const std::vector<float>& original, const std::vector<float>& limited) {
+    ASSERT_EQ(limited.size(), original.size());
+    for (size_t i = 0; i < original.size(); i += 2) {
+        ASSERT_NEAR(limited[i] * original[i + 1], limited[i + 1] * original[i], 1e-5f) << i / 2;
+    }
 }
 
 TEST(Shaping, TheLimiterHoldsTheCeilingWithASmoothGain) {
@@ -50,7 +62,7 @@
     LimitPeaks(&limited, 2, 0.9f, attack, release, false);
     for (size_t i = 0; i < frames; ++i) {
         ASSERT_LE(std::fabs(limited[2 * i]), 0.9f) << i;
-        ASSERT_EQ(limited[2 * i], limited[2 * i + 1]);  // one gain for both channels
+        ASSERT_EQ(limited[2 * i], limited[2 * i + 1]);  // equal channels stay equal
     }
     EXPECT_LT(MaxGainStep(original, limited), 0.01f);  // ramps, no jumps
     // Well before the burst and long after it nothing changes.
@@ -61,6 +73,21 @@
     const std::vector<float> before = quiet;
     LimitPeaks(&quiet, 2, 0.9f, attack, release, false);
     EXPECT_EQ(quiet, before);
+}
+
+TEST(Shaping, APeakInEitherChannelTurnsBothDown) {
+    // The quiet channel stays below the ceiling by itself: only the other one can turn it down.
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        const float left = loudLeft ? 1.0f : 0.25f;
+        const float right = loudLeft ? 0.25f : 1.0f;
+        const std::vector<float> original = SineWithBurst(40000, 10000, 300, left, right);
+        std::vector<float> limited = original;
+        LimitPeaks(&limited, 2, 0.9f, 200, 2000, false);
+        for (size_t i = 0; i < limited.size(); ++i) ASSERT_LE(std::fabs(limited[i]), 0.9f) << i;
+        ExpectOneGain(original, limited);
+        EXPECT_LT(MaxGainStep(original, limited), 0.01f);
+    }
 }
 
 TEST(Shaping, ALoopIsLimitedRoundItsJoin) {
@@ -74,6 +101,14 @@
     while (std::fabs(original[2 * i]) < 0.2f) ++i;
     EXPECT_LT(gainAt(i), 0.95f);  // still recovering from the burst at the end
     for (size_t k = 0; k < frames; ++k) ASSERT_LE(std::fabs(loop[2 * k]), 0.9f) << k;
+
+    // With the right channel the loud one, the left is still turned down after the join.
+    const std::vector<float> uneven = SineWithBurst(frames, frames - 300, 300, 0.25f, 1.0f);
+    std::vector<float> limited = uneven;
+    LimitPeaks(&limited, 2, 0.9f, 200, 2000, true);
+    EXPECT_LT(limited[2 * i] / uneven[2 * i], 0.95f);
+    ExpectOneGain(uneven, limited);
+    for (size_t k = 0; k < limited.size(); ++k) ASSERT_LE(std::fabs(limited[k]), 0.9f) << k;
 }
 
 TEST(Shaping, TailsAreCutWhereTheyFallSilentAndFadedOut) {
@@ -83,6 +118,17 @@
     EXPECT_EQ(s[0], 0.5f);
     EXPECT_EQ(s[3], 0.0f);  // the last frame of the fade is silent
     EXPECT_LT(s[2], 0.5f);
+    // A stereo tail lasts until both channels are silent: here the right rings a frame longer.
+    std::vector<float> stereo = {0.5f,   0.25f, 0.5f,   0.25f,  0.5f, 0.25f,
+                                 0.001f, 0.25f, 0.001f, 0.001f, 0.0f, 0.0f};
+    TrimTail(&stereo, 2, 0.01f, 2);
+    ASSERT_EQ(stereo.size(), 8u);
+    EXPECT_EQ(stereo[0], 0.5f);
+    EXPECT_EQ(stereo[1], 0.25f);
+    EXPECT_LT(stereo[4], 0.5f);
+    EXPECT_LT(stereo[5], 0.25f);
+    EXPECT_EQ(stereo[6], 0.0f);
+    EXPECT_EQ(stereo[7], 0.0f);
     std::vector<int16_t> pcm = ToPcm16({1.5f, -1.5f, 0.5f, -0.25f});
     EXPECT_EQ(pcm, (std::vector<int16_t>{32767, -32767, 16384, -8192}));
 }
